The page layout sweep, which checks that every order and dislodged line is printed once, skips over headings and never looks at y offsets. A printed page that lost its section heading, or that continued from the previous page's position instead of restarting at y 0, would still pass. The page tests with fixed line counts also leave some offsets unchecked. The sweep should fail when a line does not stand under its own section's heading on the same page, or when a page does not step down evenly from y 0. The existing checks must stay.

The sweep walks the pages of many season sizes and collects the body lines into `printed`. When it meets "Orders" or "Units Dislodged", it executes `continue`, and that is all it does with a heading. The skip is right for counting, because headings do not belong in `bodyLines` or in `printed`. The fault is that the heading is discarded without any check, so the loop cannot tell a page with correct headings from a page with none.

The same loop reads only `line.text`. The y offset of each `COrdersLine` is never looked at, although `LayoutPage` receives a line height of 10 for every page. The remaining assertions cover the number of body lines, the empty pages past the count and the order of the printed texts. None of them depends on where a line is drawn.

Take a season of 7 orders and 5 dislodged lines at 3 lines a page. Page 4 should read "Units Dislodged", D3, D4, D5. Suppose the layout dropped that repeated heading and returned D3, D4 and D5 at 0, -10 and -20. Under the present loop `bodyLines` is 3, which does not exceed 3, and `printed` receives the same texts as before, so the sweep passes. With the heading tracked, D3 meets an empty `heading` where "Units Dislodged" is expected, and the assertion fails on that line.

Positions have the same hole. In that season, page 2 should hold "Orders", O4, O5 and O6 at 0, -10, -20 and -30. If the layout kept counting from page 1 and returned -40, -50, -60 and -70, the texts would be unchanged and the present loop would accept them. Comparing the offsets with the expected steps gives a mismatch at the very first element.

For the headings, I keep a `heading` string that starts empty on every page and is updated when a heading line appears. Each body line must then match it: a text starting with 'O' belongs under "Orders", and any other body line belongs under "Units Dislodged". The season's lines are numbered "O" and "D" texts, so the first character is enough to identify the section. Declaring the string inside the page loop matters, because a heading carried over from the previous page would hide exactly the fault I want to catch. I also reject a heading that equals the current one, so a page cannot print "Orders" again halfway through its orders.

An alternative is to compute the complete expected text of every page and compare whole pages. That would repeat the slicing arithmetic of the layout inside the test, and it would force a decision on whether a heading may stand without lines under it. The season with 100 orders and 5 dislodged lines already shows that it may: page 2 ends with "Units Dislodged" and nothing below it. So I only require that a line has its heading, and I do not require that a heading has lines.

For the positions, I add two small helpers beside `Texts`. `Offsets` extracts the y values, and `StepsDown` produces the expected ones: 0, then one line height lower per line, with headings counted as lines. Comparing two lists of integers should give a readable failure, because the test framework can print integers, whereas a `COrdersLine` has no printer that I know of. An empty page gives two empty lists, so pages without lines need no special case. `StepsDown` takes a `std::size_t` count, so I include `<cstddef>` for it.

The tests with fixed line counts need the same attention. The 120-order test checks individual positions on page 3 only, and pages 1 and 2 are compared through `Texts`, which drops the offsets. I check the offsets of all three pages there, at a line height of 20. The existing checks of O120 at -400 and D3 at -480 stay, since they state concrete numbers that a reader can verify by hand.

The test where orders fill page 2 exactly is also content only. Its trailing heading comes after "Orders" and 50 order lines, so it has index 51 and must lie at -51 * 20, which is -1020. That is worth stating directly, because this heading falls below the last of the 50 body lines. Page 3 then starts again at 0 and holds six lines: the repeated heading and D1 to D5.

The comment above the sweep has to describe the wider promise, and the comment on `Texts` can point to `Offsets` for the positions. The layout itself stays as it is: it is documented to put each line under its section's heading, and pages are laid out relative to their own body origin. I therefore expect the stronger checks to hold for the present layout, but that still has to be confirmed by running the suite. The failure messages keep the orders/dislodged/lines-per-page form with the page number, so a failing combination can be found directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,26 @@
     return season;
 }
 
-// Drops the y offsets so page tests can compare content alone and check positions separately.
+// The y offsets alone, the counterpart of Texts.
+std::vector<int> Offsets(const std::vector<COrdersLine>& lines)
+{
+    std::vector<int> offsets;
+    for (const COrdersLine& line : lines)
+        offsets.push_back(line.y);
+    return offsets;
+}
+
+// The offsets that count lines must have on one page: 0 for the first, then one line height lower
+// for each further line. Headings take a step like any other line.
+std::vector<int> StepsDown(std::size_t count, int lineHeight)
+{
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(-static_cast<int>(i) * lineHeight);
+    return offsets;
+}
+
+// Drops the y offsets so page tests can compare content alone; Offsets serves to check positions.
 std::vector<std::string> Texts(const std::vector<COrdersLine>& lines)
 {
     return TextsOf(lines, &COrdersLine::text);
@@ -153,6 +173,10 @@
     EXPECT_EQ(page3[20], (COrdersLine{-400, "O120"}));
     EXPECT_EQ(page3[21], (COrdersLine{-420, "Units Dislodged"}));
     EXPECT_EQ(page3.back(), (COrdersLine{-480, "D3"}));
+    for (int page : {1, 2, 3}) {
+        const std::vector<COrdersLine> body = LayoutPage(&season, page, 50, 20);
+        EXPECT_EQ(Offsets(body), StepsDown(body.size(), 20)) << "page " << page;
+    }
     EXPECT_TRUE(LayoutPage(&season, 4, 50, 20).empty());
 }
 
@@ -175,8 +199,13 @@
 TEST(OrdersLayoutPages, OrdersFillingTheirLastPageLeaveTheHeadingThere)
 {
     const CSeasonHdr season = Season(100, 5);
-    EXPECT_EQ(Texts(LayoutPage(&season, 2, 50, 20)), Concat({{"Orders"}, Range("O", 51, 100), {"Units Dislodged"}}));
-    EXPECT_EQ(Texts(LayoutPage(&season, 3, 50, 20)), Concat({{"Units Dislodged"}, Range("D", 1, 5)}));
+    const std::vector<COrdersLine> page2 = LayoutPage(&season, 2, 50, 20);
+    EXPECT_EQ(Texts(page2), Concat({{"Orders"}, Range("O", 51, 100), {"Units Dislodged"}}));
+    // The heading and 50 orders come before it, so it takes the step after O100.
+    EXPECT_EQ(page2.back(), (COrdersLine{-51 * 20, "Units Dislodged"}));
+    const std::vector<COrdersLine> page3 = LayoutPage(&season, 3, 50, 20);
+    EXPECT_EQ(Texts(page3), Concat({{"Units Dislodged"}, Range("D", 1, 5)}));
+    EXPECT_EQ(Offsets(page3), StepsDown(6, 20));
 }
 
 // Unlike the screen layout, a printed page with no orders carries no body lines even when units
@@ -191,7 +220,9 @@
 }
 
 // Every order and every dislodged line is printed exactly once, in order,
-// within the counted pages and never more than L lines to a page.
+// within the counted pages and never more than L lines to a page. Each one
+// stands under its own section's heading on the same page, and every page
+// steps down evenly from y 0.
 TEST(OrdersLayoutPages, EveryLinePrintedOnceWithinTheCountedPages)
 {
     // Pages are walked two past the count so that any stray output beyond it would fail, and
@@ -204,10 +235,21 @@
                 std::vector<std::string> printed;
                 for (int page = 1; page <= pages + 2; ++page) {
                     const std::vector<COrdersLine> body = LayoutPage(&season, page, perPage, 10);
+                    ASSERT_EQ(Offsets(body), StepsDown(body.size(), 10))
+                        << orders << "/" << dislodged << "/" << perPage << " p" << page;
+                    // The latest heading on this page; a heading on an earlier page does not count.
+                    std::string heading;
                     int bodyLines = 0;
                     for (const COrdersLine& line : body) {
-                        if (line.text == "Orders" || line.text == "Units Dislodged")
+                        if (line.text == "Orders" || line.text == "Units Dislodged") {
+                            ASSERT_NE(line.text, heading)
+                                << orders << "/" << dislodged << "/" << perPage << " p" << page;
+                            heading = line.text;
                             continue;
+                        }
+                        const std::string expected = line.text.front() == 'O' ? "Orders" : "Units Dislodged";
+                        ASSERT_EQ(heading, expected)
+                            << line.text << " in " << orders << "/" << dislodged << "/" << perPage << " p" << page;
                         ++bodyLines;
                         printed.push_back(line.text);
                     }
